The key mapping tests only sample each edition. Letters are checked at three keys and the F keys at three, so a wrong code for N or F9 passes unnoticed. The Other edition is compared with GEN5 on just two keys, Up and Slash.

Please have the tests cover every letter and F1 to F12 for both GEN5 and GEN6, and hold Other to the same expectations as GEN5. They should also show, over a continuous run of function numbers, that only an edition's own numbers give an action. The existing expectations must all stay.

The scan code tests are row-driven: each row names a Qt key and the scan code that an edition must give for it. For most keys that works well, because each key has a row of its own. The letters and the F keys are the exception. GEN5 has rows for A, M and Z and for F1, F6 and F12, while GEN6 has rows for A, Q and Z and for F1, F7 and F12. The keys between these samples have no row, so nothing states what they should give.

That would be enough if the mapping were certain to compute these runs arithmetically. A test should not rest on that assumption, because a table or a switch with one case per key would satisfy the same samples. Suppose N gave 79 instead of 78 under GEN5. The present rows ask for 65 at A, 77 at M and 90 at Z, so all three still pass. With a row for each letter, the row for N expects 78 and fails, and its name says which key is wrong.

The same holds for the F keys. The comments beside the rows already state the rule, namely that the codes run on in steps of one, from 112 to 123 in GEN5 and from 24 to 35 in GEN6. F9 should therefore be 120 in GEN5 and 32 in GEN6, yet neither number is checked today. I want the tests to assert the rule that the comments describe, not three points on it.

The weakest spot is the Other edition. keymapping.h says that Other follows the GEN5 way, with a scan code for every key and 0 for keys outside the table. The test for this calls scanCode for Qt::Key_Up and Qt::Key_Slash and expects 38 and 0. If Other gave 0 for Qt::Key_A, the test would still pass, although GEN5 gives 65 for that key.

For the letters and F keys I prefer generated rows to typing out every missing one. Written by hand, the two editions would need dozens of nearly identical lines, and a slip in one of them would be hard to see. Two small file-level functions can add the rows instead. The letter function needs no argument, because both editions give 65 at A and 90 at Z, which leaves exactly 26 consecutive codes. The F key function takes the code of F1, which is the only thing that differs between the editions.

Generated rows must not lose the checks that the samples make now. The letter loop starts from Qt::Key_A with 65, so it reaches M with 77, Q with 81 and Z with 90. The F key loop started at 112 gives F6 117 and F12 123, and started at 24 it gives F7 30 and F12 35. Each of the old expectations therefore reappears with the same number. The expected codes come from literal start values and never from the function under test, so the test does not simply repeat the implementation's answer.

Row names matter as well, because they are what a failing run prints. I keep the plain names A to Z and F1 to F12. QTest::newRow copies the name it receives, so a local character array or a temporary from qPrintable is safe to pass.

For Other, the simplest faithful approach is to let its data function call gen5ScanCodes_data. Both editions then share one set of expectations, and a key added to the GEN5 rows later is checked for Other without further work. Copying the rows would let the two lists drift apart, which is the very difference this test is meant to catch. The shared rows include the unknown keys, so Other must return true and give 0 for those too.

The present Other test has a second purpose that the row-driven form would lose. It reuses one variable for both calls, so the 0 for Slash must overwrite the 38 left by Up. With a fresh variable in each row that property would no longer be checked for a successful earlier lookup. I therefore keep the two calls in a test of their own and run them for GEN5 as well as Other, since GEN5 makes the same promise for unknown keys.

Rows can only name keys that somebody thought of, whereas the header promises that GEN5 and Other always succeed. A sweep over two ranges of Qt key values covers that better: Space to AsciiTilde, and Escape to F35. For each value both editions must return true and agree on the scan code. I do not list expected codes there, because the rows already do that for the known keys. The two results start at -1 and -2, so two lookups that both left their variable untouched would not pass as agreement.

GEN6 stays out of that sweep on purpose. It refuses keys without a scan code, and the full set of such keys is not something I want to assert from inference. For the same reason I do not add a check on what the output variable holds after a refusal, because the header does not promise anything about it.

On the action side, functionNumbersGiveActions compares one function number per row, so a number without a row can give an action by mistake without any test noticing. A sweep from 0 to 130 closes that gap for this range. Each edition lists its own numbers: 1, 2, 3, 30 and 100 for GEN5, and 107, 110, 111, 112 and 115 for GEN6, while Other has none. The test requires that a number gives an action exactly when it is in the list. For GEN5, 30 must give something other than Action::None, and 31 must give Action::None.

The sweep deliberately does not say which action a number gives, because the row-driven test compares that exactly. The upper limit of 130 lies past the largest number in either list, 115, so it covers both editions' numbers and the gaps between them. The number 0 belongs in the range too, since the header says that text which is not a number counts as 0. A failure message names the number, because a bare failure inside a loop would not tell the reader where it happened.

Nothing outside the test has to change, since every expectation follows from the header or from the rules that the tests already state. The list of own numbers uses QList, so I include its header directly. The comment at the top of the file should also mention the full runs and the two sweeps, so that a reader knows what is covered by rows and what by loops.

@@ -3,9 +3,11 @@
  * type into an Edition, scanCode turns a Qt key into that edition's scan code, and actionFor turns
  * a function number string into a dialog Action. Each edition's answers are pinned down, including
  * keys that share a code, GEN5's success with 0 for unknown keys against GEN6's refusal, and Other
- * behaving like GEN5 for scans but giving no actions. QTEST_GUILESS_MAIN runs the slots without a
- * GUI application.
+ * behaving like GEN5 for scans but giving no actions. Letters and F1 to F12 have a row for each
+ * key, Other runs through the same rows as GEN5, and two sweeps cover ranges of Qt keys and of
+ * function numbers. QTEST_GUILESS_MAIN runs the slots without a GUI application.
  */
+#include <QList>
 #include <QTest>
 
 #include "ui/keymapping.h"
@@ -15,6 +17,26 @@
 
 Q_DECLARE_METATYPE(Keys::Edition)
 Q_DECLARE_METATYPE(Keys::Action)
+
+// Adds a key/scan row for each letter. Both editions number A to Z from 65 to 90 without a gap, so
+// their scan tables share these rows.
+static void addLetterRows()
+{
+    for (int i = 0; i < 26; ++i) {
+        const char name[] = { char('A' + i), '\0' };
+        QTest::newRow(name) << int(Qt::Key_A) + i << 65 + i;
+    }
+}
+
+// Adds a key/scan row for each of F1 to F12. The codes are consecutive in both editions and differ
+// only in where they start, so firstScan is the code of F1.
+static void addFunctionKeyRows(int firstScan)
+{
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("F%1").arg(i + 1);
+        QTest::newRow(qPrintable(name)) << int(Qt::Key_F1) + i << firstScan + i;
+    }
+}
 
 class tst_KeyMapping : public QObject
 {
@@ -28,9 +50,16 @@
     void gen6ScanCodes();
     void gen6KeysWithoutScanCode_data();
     void gen6KeysWithoutScanCode();
+    void otherEditionScansLikeGen5_data();
     void otherEditionScansLikeGen5();
+    void gen5AndOtherAgreeOverKeyRanges_data();
+    void gen5AndOtherAgreeOverKeyRanges();
+    void unknownKeyOverwritesEarlierScan_data();
+    void unknownKeyOverwritesEarlierScan();
     void functionNumbersGiveActions_data();
     void functionNumbersGiveActions();
+    void onlyOwnNumbersGiveActions_data();
+    void onlyOwnNumbersGiveActions();
 };
 
 // editionOf matches only the exact strings GEN5 and GEN6; other case, a trailing blank,
@@ -64,9 +93,7 @@
     QTest::newRow("equal") << int(Qt::Key_Equal) << 107;
     QTest::newRow("minus") << int(Qt::Key_Minus) << 109;
     QTest::newRow("underscore") << int(Qt::Key_Underscore) << 109;
-    QTest::newRow("A") << int(Qt::Key_A) << 65;
-    QTest::newRow("M") << int(Qt::Key_M) << 77;
-    QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+    addLetterRows();
     QTest::newRow("escape") << int(Qt::Key_Escape) << 27;
     QTest::newRow("tab") << int(Qt::Key_Tab) << 9;
     QTest::newRow("backspace") << int(Qt::Key_Backspace) << 8;
@@ -83,10 +110,8 @@
     QTest::newRow("shift") << int(Qt::Key_Shift) << 16;
     QTest::newRow("control") << int(Qt::Key_Control) << 17;
     QTest::newRow("alt") << int(Qt::Key_Alt) << 18;
-    // The F keys run on in steps of one: F1 is 112, F6 is 117 and F12 is 123.
-    QTest::newRow("F1") << int(Qt::Key_F1) << 112;
-    QTest::newRow("F6") << int(Qt::Key_F6) << 117;
-    QTest::newRow("F12") << int(Qt::Key_F12) << 123;
+    // The F keys run on in steps of one, from 112 for F1 to 123 for F12.
+    addFunctionKeyRows(112);
     // Keys missing from the GEN5 table still succeed with scan 0 rather than failing, which is why
     // tst_Keyboard looks up scan code 0 for Slash.
     QTest::newRow("slash unknown") << int(Qt::Key_Slash) << 0;
@@ -125,9 +150,7 @@
     QTest::newRow("underscore") << int(Qt::Key_Underscore) << 45;
     QTest::newRow("less") << int(Qt::Key_Less) << 60;
     QTest::newRow("greater") << int(Qt::Key_Greater) << 60;
-    QTest::newRow("A") << int(Qt::Key_A) << 65;
-    QTest::newRow("Q") << int(Qt::Key_Q) << 81;
-    QTest::newRow("Z") << int(Qt::Key_Z) << 90;
+    addLetterRows();
     QTest::newRow("brace left") << int(Qt::Key_BraceLeft) << 91;
     QTest::newRow("brace right") << int(Qt::Key_BraceRight) << 91;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 4;
@@ -148,10 +171,8 @@
     QTest::newRow("shift") << int(Qt::Key_Shift) << 20;
     QTest::newRow("control") << int(Qt::Key_Control) << 21;
     QTest::newRow("alt") << int(Qt::Key_Alt) << 23;
-    // GEN6 F keys are also consecutive: F1 is 24, F7 is 30, F12 is 35.
-    QTest::newRow("F1") << int(Qt::Key_F1) << 24;
-    QTest::newRow("F7") << int(Qt::Key_F7) << 30;
-    QTest::newRow("F12") << int(Qt::Key_F12) << 35;
+    // GEN6 F keys are also consecutive, from 24 for F1 to 35 for F12.
+    addFunctionKeyRows(24);
 }
 
 void tst_KeyMapping::gen6ScanCodes()
@@ -181,15 +202,60 @@
     QVERIFY(!Keys::scanCode(Edition::Gen6, key, actual));
 }
 
+void tst_KeyMapping::otherEditionScansLikeGen5_data()
+{
+    // Other has no table of its own: it must meet the GEN5 rows, unknown keys included.
+    gen5ScanCodes_data();
+}
+
 void tst_KeyMapping::otherEditionScansLikeGen5()
 {
+    QFETCH(int, key);
+    QFETCH(int, scan);
+    int actual = -1;
+    QVERIFY(Keys::scanCode(Edition::Other, key, actual));
+    QCOMPARE(actual, scan);
+}
+
+void tst_KeyMapping::gen5AndOtherAgreeOverKeyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("lastKey");
+    QTest::newRow("printable") << int(Qt::Key_Space) << int(Qt::Key_AsciiTilde);
+    QTest::newRow("special") << int(Qt::Key_Escape) << int(Qt::Key_F35);
+}
+
+void tst_KeyMapping::gen5AndOtherAgreeOverKeyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, lastKey);
+    for (int key = firstKey; key <= lastKey; ++key) {
+        const QByteArray where = "key 0x" + QByteArray::number(key, 16);
+        // The presets differ, so two lookups that leave them untouched do not count as agreement.
+        int gen5Scan = -1;
+        int otherScan = -2;
+        QVERIFY2(Keys::scanCode(Edition::Gen5, key, gen5Scan), where.constData());
+        QVERIFY2(Keys::scanCode(Edition::Other, key, otherScan), where.constData());
+        QVERIFY2(gen5Scan == otherScan, where.constData());
+    }
+}
+
+void tst_KeyMapping::unknownKeyOverwritesEarlierScan_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::newRow("gen5") << Edition::Gen5;
+    QTest::newRow("other") << Edition::Other;
+}
+
+void tst_KeyMapping::unknownKeyOverwritesEarlierScan()
+{
+    QFETCH(Edition, edition);
     // The same variable is reused, so the second call must overwrite the 38 left by the first with
     // 0.
     int scan = -1;
-    QVERIFY(Keys::scanCode(Edition::Other, Qt::Key_Up, scan));
+    QVERIFY(Keys::scanCode(edition, Qt::Key_Up, scan));
     QCOMPARE(scan, 38);
-    // Like GEN5, Other succeeds for Slash and gives 0.
-    QVERIFY(Keys::scanCode(Edition::Other, Qt::Key_Slash, scan));
+    QVERIFY(Keys::scanCode(edition, Qt::Key_Slash, scan));
     QCOMPARE(scan, 0);
 }
 
@@ -231,5 +297,27 @@
     QCOMPARE(Keys::actionFor(edition, funcValue), action);
 }
 
+void tst_KeyMapping::onlyOwnNumbersGiveActions_data()
+{
+    QTest::addColumn<Edition>("edition");
+    QTest::addColumn<QList<int>>("ownNumbers");
+    QTest::newRow("gen5") << Edition::Gen5 << QList<int>{1, 2, 3, 30, 100};
+    QTest::newRow("gen6") << Edition::Gen6 << QList<int>{107, 110, 111, 112, 115};
+    QTest::newRow("other") << Edition::Other << QList<int>();
+}
+
+void tst_KeyMapping::onlyOwnNumbersGiveActions()
+{
+    QFETCH(Edition, edition);
+    QFETCH(QList<int>, ownNumbers);
+    // 130 lies past the largest number of either edition. Which action a number gives is left to
+    // functionNumbersGiveActions.
+    for (int number = 0; number <= 130; ++number) {
+        const Action action = Keys::actionFor(edition, QString::number(number));
+        const QByteArray where = "function number " + QByteArray::number(number);
+        QVERIFY2((action != Action::None) == ownNumbers.contains(number), where.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_KeyMapping)
 #include "tst_keymapping.moc"
